When loading a saved page fails after the file has been opened, the message is always that the file is not a page of a report. That is misleading when the file is a page file of another format version, when it is a page file that is damaged or cut short, or when the disk failed during the read. Please make the load message tell these cases apart, and give both version numbers when the version is the problem. Foreign and oversized files should keep today's message, and which files load must not change.

Once the file is open, `load` has a single failure branch. It is taken when the file is larger than `kMaxBytes` or when `fromBytes` returns false, and it always writes "The file %1 is not a page of a report." `fromBytes` returns only a bool, so the reason for the refusal is lost by the time the message is chosen. The result of `file.read` also goes straight into `fromBytes`, so a read that fails on the device reaches the user as a claim about the contents of the file.

The version case matters most for what comes next. The comment on `kVersion` says that `fromBytes` accepts only that exact version and that any change to what `toBytes` writes needs a new number. From the day that number moves, every page saved earlier is refused, and the user is told that a real report page is not one. The message should exist before the format changes, because a program that is already installed can only give the messages it was built with.

The most direct way would be for `fromBytes` to hand back a reason, but its signature is declared in the header and is used by the fuzz target and the tests as a plain bool. I prefer to leave it alone. A file-local function, `refusal`, can take the path and the bytes that were refused and look at their start again through `Reader`. It runs only after a failure and reads at most the magic and the version, so the second look costs next to nothing and a successful load does no extra parsing.

`refusal` has three outcomes. Without the magic, the file is foreign and keeps the present sentence word for word. With the magic and a complete version that differs from `kVersion`, the message gives the file's version and the one this program reads. Anything else has the right start but was still refused, so it is called damaged or incomplete. A file that ends inside the version field belongs in this last group, which is why the version comparison also requires `r.ok()`: a failed read must not be presented as a version number.

Take a file holding the four magic bytes followed by 02 00. Today `load` says that the file is not a page of a report; with `refusal` it says that the page has page file version 2 and that this program reads version 1. Take another that holds the magic and a single byte 01. It gets the same "not a page" sentence today, and it will be reported as damaged or incomplete. A picture file passed by mistake gets the same text before and after.

For device errors, `load` has to keep the bytes in a variable and consult `file.error()`. I do that only once the page has been refused, so a file that parses is accepted exactly as now. If an error is set, the message uses the "could not be read" wording with the file's own error string, which translators already have. This check has to come before `refusal`, because a read that broke off early would otherwise look like a damaged file.

Oversized files need a little care. They are refused without being read, and I want that to stay so, with `fromBytes` still not called for them. Keeping the size test as `tooLarge` and leaving `bytes` empty in that case does both: `refusal` finds no magic in an empty array and gives the present sentence. The messages with several arguments pass them all in one `arg` call, because chained calls would substitute into a path that itself contains something like %2.

A test should save a small page, change the version bytes in the file, and check that `load` returns false with both numbers in the message. It should also cut a saved file short, once inside the version and once near the end, and expect the damaged wording, and it should check that a file without the magic keeps its old text. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * operations point at. toBytes writes the size, the font list and the operations through Writer,
  * and fromBytes reads the same sequence back through Reader in the same order, so the two must
  * change together. Reading builds everything in local lists and replaces the page's state only
- * when the whole file has been read with nothing left over.
+ * when the whole file has been read with nothing left over. fromBytes says only that it refused the
+ * bytes; load asks refusal, which looks at their start again, for the reason to show the user.
  */
 #include "platform/report/pageimage.h"
 
@@ -23,7 +24,7 @@
 
 constexpr char kMagic[4] = {'C', 'X', 'P', 'G'};
 // fromBytes accepts only this exact version, so any change to what toBytes writes must come with a
-// new number.
+// new number. load then tells the user both numbers when a file has another version.
 constexpr quint16 kVersion = 1;
 // A page with more than this many fonts or operations is not one the writer
 // makes; such a file is refused rather than read into memory.
@@ -137,6 +138,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PageImage", text);
+}
+
+// The message for a file whose bytes were refused: a foreign file, a page file of another version,
+// or a page file of this version that does not hold together. Only the magic and the version are
+// read again here.
+QString refusal(const QString &path, const QByteArray &bytes)
+{
+    Reader r(bytes);
+    if (!r.magic())
+        return tr("The file %1 is not a page of a report.").arg(path);
+    const quint16 version = r.u16();
+    // A file that ends inside the version has no version to name; it counts as incomplete.
+    if (r.ok() && version != kVersion)
+        return tr("The page %1 has page file version %2, but this program reads version %3.")
+            .arg(path, QString::number(version), QString::number(kVersion));
+    return tr("The page %1 is damaged or incomplete.").arg(path);
 }
 
 } // namespace
@@ -389,11 +406,20 @@
     }
     // A page file of the writer's is far smaller; anything larger is not one.
     constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
-    // A file over 64 MiB is refused unread; otherwise it is read in one piece and parsed by
-    // fromBytes, which leaves the page empty when it fails.
-    if (file.size() > kMaxBytes || !fromBytes(file.read(kMaxBytes))) {
-        if (error)
-            *error = tr("The file %1 is not a page of a report.").arg(path);
+    // A file over 64 MiB is refused unread, and its empty bytes make refusal call it foreign;
+    // otherwise it is read in one piece and parsed by fromBytes, which leaves the page empty when
+    // it fails.
+    const bool tooLarge = file.size() > kMaxBytes;
+    const QByteArray bytes = tooLarge ? QByteArray() : file.read(kMaxBytes);
+    if (tooLarge || !fromBytes(bytes)) {
+        if (error) {
+            // A read that broke off leaves bytes that look damaged, so the device's own error
+            // comes first.
+            if (file.error() != QFile::NoError)
+                *error = tr("The page %1 could not be read: %2").arg(path, file.errorString());
+            else
+                *error = refusal(path, bytes);
+        }
         return false;
     }
     return true;
